The golden picture comparison spells out the same colour test for red, green and blue, and buries the message for the first differing pixel inside the scanning loop. Simplify this so the search and the report read separately, with identical verdicts and messages.

The comparison walks `drawn.rgba` four bytes at a time and tests offsets 0, 1 and 2 with three nearly identical inequalities. A mistyped offset in one of them would make golden tests ignore a channel without any sign of it. The body of that test then converts the byte index to a pixel, writes the message and breaks, so finding the difference and describing it are tangled four levels deep.

I want the loop to do nothing but advance while the three colour bytes agree, and to write the message after it. `std::equal` over three bytes states the colour test once, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Comparing the two `rgba` vectors whole would be shorter, but it would start to count alpha, which the present code deliberately skips. A separate function is possible too, but this is the one place here that needs the search, so a local index is enough.

The results have to stay the same. On a 10-pixel-wide picture whose first colour difference lies in the pixel starting at byte 128, the present loop stops with `i` at 128 and reports pixel 32 as (2, 3). The new loop also stops at 128, and the same division and remainder give (2, 3). If only byte 131 differs, which is the alpha of that pixel, both forms pass over it and `problem` stays empty.

When the pictures agree, `i` ends at `drawn.rgba.size()`, so the check after the loop has to be a strict less-than. That check also keeps an empty picture away from the division by `width`. Reading `expected.rgba` at the same index is as safe as before, because this branch is reached only when width and height match, and an `Image` holds four bytes per pixel. A useful test would pin a blue-only difference, an alpha-only difference and a difference in the last pixel.

@@ -1,4 +1,5 @@
 // The buffer side of the golden pictures; only test programs that draw link it.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -46,16 +47,15 @@
     } else {
         // Only red, green and blue are compared: the loop steps four bytes at a time and skips
         // alpha.
-        for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
-            if (drawn.rgba[i] != expected.rgba[i] || drawn.rgba[i + 1] != expected.rgba[i + 1] ||
-                drawn.rgba[i + 2] != expected.rgba[i + 2]) {
-                const size_t pixel = i / 4;
-                // The byte index becomes a pixel index and then x, y. On a 10-pixel-wide picture,
-                // byte 128 is pixel 32, reported as (2, 3).
-                problem << name << ": first difference at (" << pixel % size_t(drawn.width) << ", "
-                        << pixel / size_t(drawn.width) << ")";
-                break;
-            }
+        size_t i = 0;
+        while (i < drawn.rgba.size() &&
+               std::equal(&drawn.rgba[i], &drawn.rgba[i] + 3, &expected.rgba[i]))
+            i += 4;
+        if (i < drawn.rgba.size()) {
+            // The byte index becomes a pixel index and then x, y. On a 10-pixel-wide picture,
+            // byte 128 is pixel 32, reported as (2, 3).
+            const size_t pixel = i / 4, width = size_t(drawn.width);
+            problem << name << ": first difference at (" << pixel % width << ", " << pixel / width << ")";
         }
     }
     if (problem.str().empty()) return "";
